The calculator fuzz target checks the writes of a recalculation tick only one by one. A tick is defined as the click evaluation of the first row's marked box and then of the second row's, but the target accepts a tick that swaps the rows, skips a write or leaves another state behind. Make it hold every tick it performs to that definition, without changing how existing fuzz inputs are read.

The target performs a tick in two places: one passes two texts taken from the input, the other passes the stored texts of the two marked boxes. In both, the result of `calc.Tick` goes straight into `CheckWrites` together with `marked`, and nothing else is done with it. That judges the writes a tick returns, but not whether they are the right ones. The calculator's interface promises more: a tick is the click evaluation of row 1's marked box, then that of row 2's, and the window must apply the writes in the order given.

Suppose the texts are "5" and "7". If `Tick` evaluated the second row first, it would return good numbers in the wrong order, and the present lines would accept them. If it dropped the second row altogether, the shorter list would pass as well. With the new check, a copy of the calculator taken before the tick evaluates a click with "5" on row 0 and a click with "7" on row 1. The two lists are joined in that order and compared with the tick's writes, so a swapped or missing write aborts the run. When the stored texts are read back from the start state, both rows are marked F and both texts are "4", and the comparison works the same way.

Comparing writes alone is not enough, because a tick could return the right texts and still store or mark something else, which would only show up in a later step, if at all. `LensCalculator` already has an `operator==` over its whole state, and `BoxWrite` has one too, so I can compare both results directly. I prefer this to computing expected values in the target, which would duplicate the lens formulas. Both places need the same steps, so they go into one helper, which also takes over reading the marks before the tick and the existing `CheckWrites` call.

One detail needs care. The read-back tick passes references to texts inside `calc`, and a tick may rewrite those very strings. With the grouping mark ",", a stored "1,5" would probably become "15" during the tick, and clicks replayed afterwards through the same reference would start from a different text. The helper therefore takes both texts by value. This means the target no longer passes `Tick` references into its own rows, which I accept because the window passes box texts and not the calculator's own strings.

The selector values and the bytes read for each step stay as they are, so a saved corpus keeps its meaning. The cost is one copy of the calculator and two more evaluations per tick, which should be small. No separate test is needed, since the target is itself the test. What it should pin down is equal writes in equal order and equal state after the tick, for typed texts and for stored ones.

@@ -79,6 +79,25 @@
     }
 }
 
+// One tick, held to its definition: the click evaluation of the first row's marked box, then that
+// of the second row's. The same clicks on a copy of the calculator must give the same writes in
+// the same order and leave the same state. The texts are taken by value, because a tick may
+// rewrite the stored texts that a caller passes.
+void CheckTick(LensCalculator& calc, std::u16string first, std::u16string second) {
+    const std::array<Quantity, 2> marked{calc.rows[0].Mark, calc.rows[1].Mark};
+    LensCalculator clicked = calc;
+
+    const std::vector<BoxWrite> writes = calc.Tick(first, second);
+    CheckWrites(writes, calc, marked);
+
+    std::vector<BoxWrite> expected = clicked.Evaluate(0, marked[0], Evaluation::Click, first);
+    const std::vector<BoxWrite> secondRow =
+        clicked.Evaluate(1, marked[1], Evaluation::Click, second);
+    expected.insert(expected.end(), secondRow.begin(), secondRow.end());
+    Check(writes == expected);
+    Check(calc == clicked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,23 +134,19 @@
             case 2: {
                 const std::u16string first = input.Byte() % 2 ? TypedText(input) : input.Text(24);
                 const std::u16string second = input.Byte() % 2 ? TypedText(input) : input.Text(24);
-                const std::array<Quantity, 2> marked{calc.rows[0].Mark, calc.rows[1].Mark};
-                CheckWrites(calc.Tick(first, second), calc, marked);
+                CheckTick(calc, first, second);
                 break;
             }
             case 3:
                 calc.SensorHeight =
                     kSensorFormats[input.Byte() % kSensorFormats.size()].HeightAt4x3Mm();
                 break;
-            default: {
+            default:
                 // A tick reading back what the calculator stored, as it does when the marked
                 // boxes hold what was written into them.
-                const std::array<Quantity, 2> marked{calc.rows[0].Mark, calc.rows[1].Mark};
-                CheckWrites(
-                    calc.Tick(calc.rows[0].Stored(marked[0]), calc.rows[1].Stored(marked[1])), calc,
-                    marked);
+                CheckTick(calc, calc.rows[0].Stored(calc.rows[0].Mark),
+                          calc.rows[1].Stored(calc.rows[1].Mark));
                 break;
-            }
         }
     }
     return 0;
